The registry tests cover opening keys and reading, setting and deleting values through the Reg* calls, but they never call RegEnumKeyExA, RegEnumValueA or RegDeleteKeyA. They also leave out querying a size without a buffer, re-creating an existing key, reading through a write-only handle, deleting a value through a read-only handle, and creating or deleting a key in a badly formed hive. Ported programs probably rely on these calls, so a regression there would go unnoticed. Please cover this behaviour as RegistryApi.h documents it, and keep every existing check.

The Win32-style layer is declared in RegistryApi.h, and its comments promise more than the tests pin down. RegEnumKeyExA, RegEnumValueA and RegDeleteKeyA are not called by any test. If one of them skipped an index or removed a whole tree, the suite would still pass. I want the tests to follow the documented contract of these calls, with no change to the program itself.

Enumeration comes first because other checks can build on it. Both enumeration calls take an index and are meant to be called from 0 upwards until they fail. Writing that loop in each test would be noisy, and it would be easy to forget to check why the loop ended. I therefore want two small helpers, SubKeysOf and ValuesOf, which collect everything a handle lists and then check the final result code.

That final code is the one expectation the comments in RegistryApi.h do not spell out. They say that results are Win32 error codes, and Win32Types.h defines ERROR_NO_MORE_ITEMS as 259, which is the code Windows itself returns at the end of an enumeration. I infer that the layer returns it as well, and this still has to be checked against the implementation. Accepting any failure would be looser, because a listing cut short by a bad hive would then look like a complete one.

The two helpers treat order differently. RegistryHive.h says that values are enumerated in the order they were set, so ValuesOf keeps the order it receives. No order is promised for sub-keys, so SubKeysOf sorts the names before returning them. This needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

The test that writes back every value type is a good place to use ValuesOf. At present it ends by checking through Registry::GetValue that Quad has type 11 and Sixteen has type 16. With the handle-based listing, the same hive gives the name and type of each of its fourteen values. Quad must come back as 11, Sixteen as 16 and Highest as 0xffffffff, all in the order of the file. This would catch a type that is truncated or remapped on its way through RegEnumValueA.

Enumeration also needs a test that builds its key through the Reg* calls alone. A newly created key must list nothing, so index 0 is already past the end. Creating Beta\Below and Alpha relative to the open handle must then list Alpha and Beta, but not Below, which belongs to Beta. This also shows that a sub-key path is resolved from the opened key and not from the root.

For the values in that test I choose the names Zulu, Mike and Alfa, set in that order. A listing sorted by name would return them reversed, so the check really does distinguish insertion order. After Mike is deleted, the listing must be Zulu followed by Alfa with no gap. Once the handle is closed, both enumeration calls must report ERROR_INVALID_HANDLE.

RegDeleteKeyA is documented as deleting a key that has no sub-keys, whereas Registry::DeleteKey removes a key with everything below it. Confusing the two would destroy data, so the refusal matters most. With Software\Tree\Leaf in place, deleting Tree must fail and Leaf must keep its value. Deleting the leaf and then Tree must succeed, and a second attempt on Tree must give ERROR_FILE_NOT_FOUND.

I deliberately check only that the refusal is not a success. Windows uses ERROR_ACCESS_DENIED for it, but the header does not name a code for this case, and a test should not invent a contract. The useful facts are that the call reports a failure and that the tree below the key is intact.

Next are the query rules. Today the TooLong value is queried with a 255-byte buffer, which gives ERROR_MORE_DATA and sets the size to 256. The usual Windows pattern asks for the size first and allocates afterwards, and the header supports it by reporting only the size and type when there is no buffer. Querying TooLong with a null buffer and a size of 0 must therefore succeed and report 256 and REG_SZ. A buffer of exactly 256 bytes must then receive the whole text with its terminating NUL.

RegCreateKeyExA is documented to report 1 for a key it created and 2 for one it opened, but only the 1 is checked now. Calling it again for the same path, in different letter case and with a trailing backslash, must give 2. I keep the first handle open during this second call. The existing close of the first handle then also shows that closing the second one does not invalidate it.

The header states that a handle only does what its rights allow. A handle opened with KEY_WRITE must set a value, yet get ERROR_ACCESS_DENIED when it queries that value or enumerates values. In the other direction, a KEY_READ handle must be able to query and list, but RegDeleteValueA through it must be refused and leave the value in place. I stay with these two common masks and do not probe single rights bits, whose exact mapping to calls the header does not describe.

The bad-hive test checks ERROR_BADDB only for RegOpenKeyExA with KEY_READ, and a read could never damage the file anyway. The more dangerous calls are the ones that change the hive. For each broken line, RegCreateKeyExA and RegDeleteKeyA must also return ERROR_BADDB. I compare the file with its text once more after these two calls, because the present comparison runs before any Reg* call is made.

All of the existing checks stay, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention enumeration and key deletion too. The handles opened by the new checks are closed again, and each test runs in its own temporary folder according to TestEnvironment.h, so the new keys cannot leak into other tests.

@@ -5,7 +5,8 @@
  * untouched on disk. A writer killed inside FileReplacement::Replace leaves the old hive, and the
  * next Registry write removes its stray file. Further tests cover query buffer sizes, access
  * rights by handle and by account, the user hive's permissions, non-regular files at the hive path
- * and several processes writing at once.
+ * and several processes writing at once. The Reg* calls are also checked for enumeration by index
+ * and for deleting keys, which they refuse while a key still has sub-keys.
  */
 #include "platform/runtime/Error.h"
 #include "platform/win32/FileReplacement.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,32 @@
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Every sub-key name RegEnumKeyExA lists from index 0 up, sorted because its order is not promised.
+std::vector<std::string> SubKeysOf(HKEY key) {
+    std::vector<std::string> names;
+    std::string name;
+    LONG result = 0;
+    for (DWORD index = 0; (result = RegEnumKeyExA(key, index, &name)) == 0; ++index) names.push_back(name);
+    // Any other code would mean that the listing was cut short.
+    EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+using NamesAndTypes = std::vector<std::pair<std::string, DWORD>>;
+
+// Every value RegEnumValueA lists from index 0 up, in the order it lists them.
+NamesAndTypes ValuesOf(HKEY key) {
+    NamesAndTypes values;
+    std::string name;
+    DWORD type = 0;
+    LONG result = 0;
+    for (DWORD index = 0; (result = RegEnumValueA(key, index, &name, &type)) == 0; ++index)
+        values.emplace_back(name, type);
+    EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+    return values;
 }
 
 TEST(RegistryTest, HivesLiveInTheMachineAndUserFolders) {
@@ -113,6 +141,11 @@
         HKEY key = 0;
         // The Reg* layer reports the same broken hive as ERROR_BADDB.
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), static_cast<LONG>(ERROR_BADDB));
+        // The calls that would change the hive report it too, and leave the file as it is.
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\New", KEY_ALL_ACCESS, &key),
+                  static_cast<LONG>(ERROR_BADDB));
+        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software"), static_cast<LONG>(ERROR_BADDB));
+        EXPECT_EQ(FileText(file), text) << c.line;
     }
 }
 
@@ -151,6 +184,17 @@
     // The number in hex(...) is hexadecimal: hex(b) reads as type 11 and hex(10) as type 16.
     EXPECT_EQ(Registry::GetValue(Machine, "Software", "Quad")->type, 11u);
     EXPECT_EQ(Registry::GetValue(Machine, "Software", "Sixteen")->type, 16u);
+    // RegEnumValueA reports the same types, in the order of the file.
+    const NamesAndTypes expected = {
+        {"None", REG_NONE},     {"Text", REG_SZ},    {"Expand", REG_EXPAND_SZ}, {"Binary", REG_BINARY},
+        {"Number", REG_DWORD},  {"BigEndian", 5u},   {"Multi", 7u},             {"Resources", 8u},
+        {"Full", 9u},           {"Requirements", 10u}, {"Quad", 11u},           {"Twelve", 12u},
+        {"Sixteen", 16u},       {"Highest", 0xffffffffu},
+    };
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), 0);
+    EXPECT_EQ(ValuesOf(key), expected);
+    EXPECT_EQ(RegCloseKey(key), 0);
 }
 
 TEST(RegistryTest, AWriterKilledBeforeItsRenameLeavesTheHiveAndItsStrayIsRemoved) {
@@ -218,6 +262,15 @@
     size = 255;
     EXPECT_EQ(RegQueryValueExA(key, "Fits", nullptr, buffer, &size), 0);
     EXPECT_EQ(size, 255u);
+    // Without a buffer the call succeeds and reports only the type and the size needed; a buffer of
+    // that size then takes the whole text with its NUL.
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "TooLong", &type, nullptr, &size), 0);
+    EXPECT_EQ(type, REG_SZ);
+    ASSERT_EQ(size, 256u);
+    std::vector<uint8_t> whole(size, 0xff);
+    EXPECT_EQ(RegQueryValueExA(key, "TooLong", nullptr, whole.data(), &size), 0);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), std::string(255, 'x') + '\0');
     size = 255;
     EXPECT_EQ(RegQueryValueExA(key, "TooLong", nullptr, buffer, &size), static_cast<LONG>(ERROR_MORE_DATA));
     // On ERROR_MORE_DATA the size is set to the 256 bytes the value needs.
@@ -245,8 +298,82 @@
     // case.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New\\Deep", KEY_ALL_ACCESS, &key, &disposition), 0);
     EXPECT_EQ(disposition, 1u);
+    // Creating the key again only opens it, through a handle of its own.
+    HKEY again = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "software\\new\\DEEP\\", KEY_READ, &again, &disposition), 0);
+    EXPECT_EQ(disposition, 2u);
+    EXPECT_EQ(RegCloseKey(again), 0);
     EXPECT_EQ(RegCloseKey(key), 0);
     EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, "SOFTWARE\\NEW"));
+}
+
+TEST(RegistryTest, EnumerationListsDirectSubKeysAndValuesInTheOrderSet) {
+    HKEY key = 0, below = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\List", KEY_ALL_ACCESS, &key), 0);
+    // A new key holds nothing, so index 0 is already past the end.
+    EXPECT_TRUE(SubKeysOf(key).empty());
+    EXPECT_TRUE(ValuesOf(key).empty());
+    // The paths start at the opened key. Below belongs to Beta, so List must not name it.
+    for (const char* path : {"Beta\\Below", "Alpha"}) {
+        ASSERT_EQ(RegCreateKeyExA(key, path, KEY_READ, &below), 0) << path;
+        EXPECT_EQ(RegCloseKey(below), 0);
+    }
+    EXPECT_TRUE(Registry::KeyExists(Machine, "Software\\List\\Beta\\Below"));
+    EXPECT_EQ(SubKeysOf(key), (std::vector<std::string>{"Alpha", "Beta"}));
+    // The names are set in reverse alphabetical order, so a sorted listing would show.
+    const uint8_t text[] = "one";
+    const uint8_t number[] = {42, 0, 0, 0};
+    EXPECT_EQ(RegSetValueExA(key, "Zulu", REG_SZ, text, sizeof text), 0);
+    EXPECT_EQ(RegSetValueExA(key, "Mike", REG_DWORD, number, sizeof number), 0);
+    EXPECT_EQ(RegSetValueExA(key, "Alfa", REG_EXPAND_SZ, text, sizeof text), 0);
+    EXPECT_EQ(ValuesOf(key), (NamesAndTypes{{"Zulu", REG_SZ}, {"Mike", REG_DWORD}, {"Alfa", REG_EXPAND_SZ}}));
+    // A deleted value leaves no gap in the indexes.
+    EXPECT_EQ(RegDeleteValueA(key, "Mike"), 0);
+    EXPECT_EQ(ValuesOf(key), (NamesAndTypes{{"Zulu", REG_SZ}, {"Alfa", REG_EXPAND_SZ}}));
+    EXPECT_EQ(RegCloseKey(key), 0);
+    std::string name;
+    DWORD type = 0;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, &name), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RegEnumValueA(key, 0, &name, &type), static_cast<LONG>(ERROR_INVALID_HANDLE));
+}
+
+TEST(RegistryTest, RegDeleteKeySparesAKeyWithSubKeys) {
+    Registry::SetValue(Machine, "Software\\Tree\\Leaf", "Kept", RegistryValue::DWord(1));
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS, &key), 0);
+    // Unlike Registry::DeleteKey, the call never takes sub-keys along.
+    EXPECT_NE(RegDeleteKeyA(key, "Tree"), 0);
+    EXPECT_EQ(Registry::GetValue(Machine, "Software\\Tree\\Leaf", "Kept"), RegistryValue::DWord(1));
+    // From the leaf upwards each key can go.
+    EXPECT_EQ(RegDeleteKeyA(key, "TREE\\leaf\\"), 0);
+    EXPECT_TRUE(Registry::KeyExists(Machine, "Software\\Tree"));
+    EXPECT_EQ(RegDeleteKeyA(key, "Tree"), 0);
+    EXPECT_EQ(RegDeleteKeyA(key, "Tree"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(SubKeysOf(key).empty());
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+TEST(RegistryTest, AHandleDoesOnlyWhatItsRightsAllow) {
+    Registry::CreateKey(Machine, "Software\\Rights");
+    HKEY writer = 0, reader = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Rights", 0, KEY_WRITE, &writer), 0);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Rights", 0, KEY_READ, &reader), 0);
+    const uint8_t number[] = {42, 0, 0, 0};
+    EXPECT_EQ(RegSetValueExA(writer, "Number", REG_DWORD, number, sizeof number), 0);
+    // The writer may not read back even the value it has just set.
+    uint8_t buffer[4] = {};
+    DWORD size = sizeof buffer, type = 0;
+    std::string name;
+    EXPECT_EQ(RegQueryValueExA(writer, "Number", &type, buffer, &size), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RegEnumValueA(writer, 0, &name, &type), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    // The reader sees the value but may not delete it.
+    EXPECT_EQ(RegDeleteValueA(reader, "Number"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(reader, "Number", &type, buffer, &size), 0);
+    EXPECT_EQ(buffer[0], 42);
+    EXPECT_EQ(ValuesOf(reader), (NamesAndTypes{{"Number", REG_DWORD}}));
+    EXPECT_EQ(RegCloseKey(writer), 0);
+    EXPECT_EQ(RegCloseKey(reader), 0);
 }
 
 TEST(RegistryTest, MachineHiveRefusesChangesToAnAccountThatCannotWriteIt) {
